The reference operators that the blocked-equivalence tests compare against are added up by hand-written element loops: one for the product operator, one for the dipolar terms and two for the diagonals. The zero matrices they and the expansion functions fill are also spelled out each time, with repeated casts. This hides the physics, and a slip in one loop would be hard to spot. Each reference should read as a plain list of coefficients and terms. A term whose size differs from its sum should fail the test. Existing comparisons, tolerances and coefficients stay as they are.

These tests are only as trustworthy as the full-space reference they compare against, so I want the code that builds it to be easy to check by eye. At present it is not. The product operator, the dipolar Hamiltonian and the diagonal Hamiltonian each add up scaled terms with their own index loops, although the operation is the same each time: sum plus coefficient times term.

The product operator is the most awkward case. `expected` starts as the bare `sys.I(0, 'z', 1, 'z')`, and is then overwritten in place by an expression that reads its old value, scales it by 0.5, and mixes in `lastz` and `firstz`. It is correct, but it needs a comment to explain that each element is read before it is written. Someone adding a fourth term would have to declare another matrix and extend that one expression.

The zero matrices are a smaller version of the same problem. Both `equiv_expand` overloads declare a `long n` and then build the matrix from it, while `equiv_diagonal` and the Hamiltonian test write the same cast twice inside the constructor call. Once sums start from zero, the product test needs such a matrix as well, so it makes sense to have one function for it, `equiv_zero`. It takes the number of states and keeps the cast to `long` in one place.

For the sums I add `equiv_add` with two overloads, one for `Matrix<complex>` and one for `List<double>`. The diagonal references hold real values in a list, and I see no gain in turning them into matrices before the sum, because `equiv_diagonal` already does that conversion once at the comparison. The first argument is a non-const reference to the sum, which makes the choice of overload unambiguous.

The matrix overload takes its coefficient as `complex`. The product operator needs this, because the spec gives I0z the coefficient `complex(0.0, 0.25)`. The dipolar coupling is a `double`, so that call wraps it as `complex(coupling)`. The alternative is a template on the coefficient type, but that adds generality for the sake of one explicit conversion. Multiplying by a complex number with zero imaginary part gives the same values as the real multiplication for finite elements.

I also considered matrix arithmetic operators, which would make the helper unnecessary. I don't know which of them the matrix class offers for this mix of types, whereas elementwise `+=` and complex multiplication are already used in these loops. Staying with those operations keeps the reference simple and independent of more library code than it uses now, which matters in a test.

Sizes deserve some care. The product loop now runs over the shape of `expected`, while the dipolar loop runs over the shape of `term`, and neither checks that the two agree. The product reference also takes its shape from `sys.I`, so a disagreement with the generator shows up in `equiv_difference`. If I started from `equiv_zero(gen.nstates())` and said nothing about shapes, a smaller term could be added quietly and that signal would be lost. So `equiv_add` asserts equal rows and columns, or equal list sizes, before it touches an element. Both overloads return `void`, as a fatal gtest assertion requires. The operators and the generator describe the same spin system, so these assertions should hold for each system in the tests.

Take two protons and the element where both z values are +1/2. Under the present lines, `expected` starts there at 0.25 and the single expression gives 0.5 * 0.25 - 2 * 0.5 + 0.25i * 0.5, which is -0.875 + 0.125i. Under the new lines the element starts at 0, becomes 0.125 after the pair term, -0.875 after the last-spin term, and -0.875 + 0.125i after the imaginary term. The comment keeps this worked value, but it no longer has to explain the in-place update.

The diagonal works the same way. With a shift of 10 and an `iz` value of 0.5, the present loop adds 5 to that entry of `expected_diagonal`, and `equiv_add(expected_diagonal, shift, sys.Iz(k))` also adds 5. For the quadrupole, the factor 5e4 stays next to the generator call that uses the same number, which makes the pairing easier to see than it is with a loop in between. The condition on `qn()` is unchanged, so the same spins contribute.

No new test case is needed, since the existing comparisons exercise the helpers directly: a wrong coefficient or a skipped element in `equiv_add` would make the reference disagree with the blocked result. The tolerances of 1e-12 for the product and 1e-9 for the Hamiltonians stay. What has to remain pinned down is that the reference is built without any knowledge of blocks. That still holds, because `equiv_add` sees only full-space terms and the generator contributes nothing but the number of states.

@@ -38,11 +38,30 @@
   return worst;
 }
 
+// The n by n zero matrix that the expansions and the reference sums start from.
+Matrix<complex> equiv_zero(std::size_t n) {
+  return Matrix<complex>(static_cast<long>(n), static_cast<long>(n), complex(0.0));
+}
+
+// Adds scale * term to sum, both in the full space. A term of another shape fails the test instead
+// of being added in part.
+void equiv_add(Matrix<complex>& sum, const complex& scale, const Matrix<complex>& term) {
+  ASSERT_EQ(sum.rows(), term.rows());
+  ASSERT_EQ(sum.cols(), term.cols());
+  for (std::size_t i = 0; i < term.rows(); i++)
+    for (std::size_t j = 0; j < term.cols(); j++) sum(i, j) += scale * term(i, j);
+}
+
+// The same for operators held as the list of their diagonal elements.
+void equiv_add(List<double>& sum, double scale, const List<double>& term) {
+  ASSERT_EQ(sum.size(), term.size());
+  for (std::size_t p = 0; p < term.size(); p++) sum[p] += scale * term[p];
+}
+
 // The diagonal blocks of a blocked matrix put back at their states; zero elsewhere.
 template <class T>
 Matrix<complex> equiv_expand(const SpinOpGenerator& gen, const BlockedMatrix<T>& H) {
-  const long n = static_cast<long>(gen.nstates());
-  Matrix<complex> full(n, n, complex(0.0));
+  Matrix<complex> full = equiv_zero(gen.nstates());
   for (std::size_t k = 0; k < H.size(); k++) {
     // The list translates positions within block k into states of the full space. If a block held
     // states 1, 2 and 4, its element (0, 2) would go to full(1, 4).
@@ -57,8 +76,7 @@
 // The same mapping for a blocked diagonal: row k of d has one value for each state of block k, and
 // only the diagonal of the full matrix is filled.
 Matrix<complex> equiv_expand(const SpinOpGenerator& gen, const ListList<double>& d) {
-  const long n = static_cast<long>(gen.nstates());
-  Matrix<complex> full(n, n, complex(0.0));
+  Matrix<complex> full = equiv_zero(gen.nstates());
   for (std::size_t k = 0; k < d.rows(); k++) {
     const BaseList<std::size_t> states = gen.indices(k);
     for (std::size_t i = 0; i < states.size(); i++) full(states[i], states[i]) = complex(d(k, i));
@@ -69,7 +87,7 @@
 // No translation of states here: d is already in the order of the full space, as sys.Iz returns
 // it.
 Matrix<complex> equiv_diagonal(const List<double>& d) {
-  Matrix<complex> m(static_cast<long>(d.size()), static_cast<long>(d.size()), complex(0.0));
+  Matrix<complex> m = equiv_zero(d.size());
   for (std::size_t k = 0; k < d.size(); k++) m(k, k) = complex(d[k]);
   return m;
 }
@@ -191,15 +209,12 @@
       // The imaginary coefficient makes the sum non-Hermitian although it is diagonal, so the
       // blocked form must keep complex diagonal values.
       spec.add(operator_spec(0, 'z'), complex(0.0, 0.25));
-      // Starts as the bare product I0z I1z and is combined with the other terms in place, each
-      // element being read before it is written. For two protons with both z values +1/2 the
+      // The same three terms in the full space. For two protons with both z values +1/2 the
       // element becomes 0.5 * 0.25 - 2 * 0.5 + 0.25i * 0.5 = -0.875 + 0.125i.
-      Matrix<complex> expected = sys.I(0, 'z', 1, 'z');
-      const Matrix<complex> lastz = sys.I(n - 1, 'z'), firstz = sys.I(0, 'z');
-      for (std::size_t i = 0; i < expected.rows(); i++)
-        for (std::size_t j = 0; j < expected.cols(); j++)
-          expected(i, j) =
-              0.5 * expected(i, j) - 2.0 * lastz(i, j) + complex(0.0, 0.25) * firstz(i, j);
+      Matrix<complex> expected = equiv_zero(gen.nstates());
+      equiv_add(expected, complex(0.5), sys.I(0, 'z', 1, 'z'));
+      equiv_add(expected, complex(-2.0), sys.I(n - 1, 'z'));
+      equiv_add(expected, complex(0.0, 0.25), sys.I(0, 'z'));
       const BlockedOperator product(gen, spec);
       Matrix<complex> full;
       product.full(full);
@@ -223,8 +238,7 @@
       // checked after the loops.
       BlockedMatrix<double> real_H;
       BlockedMatrix<complex> complex_H;
-      Matrix<complex> expected(static_cast<long>(gen.nstates()), static_cast<long>(gen.nstates()),
-                               complex(0.0));
+      Matrix<complex> expected = equiv_zero(gen.nstates());
       for (std::size_t i = 0; i < n; i++)
         for (std::size_t j = i + 1; j < n; j++) {
           // Each pair gets its own value, for example 1037 for spins 0 and 1 and 2074 for spins 1
@@ -241,9 +255,7 @@
             gen.add_coupling_diagonal(real_H, diag_spin_dipolar_weak, coupling, i, j);
             gen.add_coupling_diagonal(complex_H, diag_spin_dipolar_weak, coupling, i, j);
           }
-          const Matrix<complex> term = spin_dipolar(sys, i, j);
-          for (std::size_t p = 0; p < term.rows(); p++)
-            for (std::size_t q = 0; q < term.cols(); q++) expected(p, q) += coupling * term(p, q);
+          equiv_add(expected, complex(coupling), spin_dipolar(sys, i, j));
         }
       EXPECT_EQ(real_H.size(), gen.mzblocks()) << where;
       for (std::size_t k = 0; k < real_H.size(); k++)
@@ -260,14 +272,12 @@
         // Adds to what diagonal holds, so the shifts and the quadrupoles of all spins collect in
         // the same list.
         gen.add_Iz_diagonal(diagonal, shift, k);
-        const List<double> iz = sys.Iz(k);
-        for (std::size_t p = 0; p < iz.size(); p++) expected_diagonal[p] += shift * iz[p];
+        equiv_add(expected_diagonal, shift, sys.Iz(k));
         // True for spins of 1 and above, such as 2H, 14N and 27Al; spin 1/2 has no quadrupole. The
         // limit sits just under 1 because qn() is compared as a floating value.
         if (sys(k).qn() > 0.99999) {
           gen.add_quadrupole_diagonal(diagonal, 5e4, k);
-          const List<double> q = diag_spin_quadupolar(sys, k, 0);
-          for (std::size_t p = 0; p < q.size(); p++) expected_diagonal[p] += 5e4 * q[p];
+          equiv_add(expected_diagonal, 5e4, diag_spin_quadupolar(sys, k, 0));
         }
       }
       EXPECT_LE(equiv_difference(equiv_expand(gen, diagonal), equiv_diagonal(expected_diagonal)),
